The competences dialog gives no help in finding an entry in its own list. Someone typing a competence that is already there learns it only after trying to add it, and a newly added one lands at the end of the list, possibly out of sight. Each refresh also replaces every row, even when a single entry changed.

While typing, an entry equal to the text, ignoring case and surrounding spaces, should take the warning colour and be scrolled into view, except while competences are being saved. A successful addition should be scrolled into view too. Rows whose competence remains should survive a refresh.

The panel shows a subject's competences as chips, with a text field for adding one more. The field and the list know nothing of each other: the only signal taken from the field is `returnPressed`, which goes to `tryAppend`. Whatever the user types, the chips above stay as they are, although the answer to "is it already there?" is in that list.

The controller trims the text, ignores a blank one and refuses one that is already there in any case. So a duplicate is caught, but only after the user has typed it in full and asked for the addition. On a list long enough to scroll, the existing entry may be out of sight, and the user has to search for it by hand.

The second gap is on the success side. When `added` is true, the callback in `tryAppend` clears the field and gives it the focus, and it does nothing for the list. `refresh` appends widgets in the order of `competences`, and the controller probably puts a new entry last. The result of the action is then the row most likely to be below the visible part.

The third point is the way `refresh` works. It empties the layout, calls `deleteLater` on every widget and creates a new line for each competence. The slot is connected to both `matieresChanged` and `savingChanged`, so a single addition probably runs it about three times: when the save starts, when the data changes and when the save ends. With 20 competences, each run creates 20 lines, even if the only difference is whether the remove buttons are enabled.

That matters for scrolling as well as for cost. A child widget added to a visible parent's layout is shown only when the event loop gets to it, so a container refilled with new widgets is probably measured as almost empty for a moment, and the scroll position falls back. Scrolling to a row is of little use if the next refresh discards that row and perhaps the position too. So I want rows that survive a refresh, and the marking and scrolling built on top of them.

I therefore introduce a small file-local widget, `CompetenceRow`, which holds the text, the chip and the optional remove button. `refresh` collects the existing rows in `spare`, empties the layout without destroying them, and then walks the controller's list. For each competence it takes a spare row with the same text and the same `removable` state, or creates one. Whatever remains in `spare` is deleted. The order on screen still follows the controller's data, because every row is put back into the layout in that order.

Matching for reuse is on the exact text, not on the looser comparison used for typing. The chip displays the stored spelling and the remove button sends it to `removeCompetence`, so a row for "Lire" must not be reused for "lire". Equal entries can exist, since a removal is defined as dropping every entry equal to the label. Taking a row out of `spare` once it is used gives each of two equal entries its own widget.

The remove button exists only for those who may edit, and I keep it that way instead of creating a hidden one. If `canEdit` differs between two refreshes, a row of the other sort does not match and is replaced. The `clicked` connection is made once, when a row is created, so a reused row does not collect several connections and send several removals for one click.

For typing, I connect `textChanged` and compare the trimmed texts without regard to case, which follows the controller's stated rule. A blank text matches nothing. Take the list "Écrire", "Lire" and the typed text "lire " with a trailing space. Today both chips keep the `Primary` tone, and nothing happens until the addition is attempted. With the change, "Lire" turns to `Warning` and is scrolled to, while "Écrire" stays `Primary`. Typing one more letter puts "Lire" back to `Primary`.

I considered hiding the rows that do not match, as a filter would. That makes the list look shorter than it is while the user is merely writing a new entry, and it takes remove buttons away without being asked. I also considered a message under the field, but that needs a new text in every language, whereas the chip already has a tone for this. An attempt to add the duplicate still goes to the controller, so its refusal stays as it is.

A running save needs care. The text being saved is still in the field when the new entry arrives in the list, so a plain comparison would flag the entry the user has just added as a duplicate. For that reason `refresh` passes an empty text to `markRows` while saving, and the `textChanged` handler returns early. After the save, the last refresh compares again, and on success the callback clears the field, which removes the mark. Those two steps probably happen in the same turn of the event loop, so no flash should be visible.

Scrolling to a fresh row cannot happen at once, because a row created in the same turn has no position yet. `revealCompetence` defers it with a zero timer whose context object is the row, so nothing runs if the row is destroyed first. It moves only the vertical bar and only as far as needed. `ensureWidgetVisible` would be shorter, but it may also move the list sideways when a chip is wider than the view. If no row matches, the list does not move.

In `tryAppend` the text has to be captured before the request starts, since the field is cleared before the row is revealed and the user may have kept typing meanwhile. With 20 entries and "Calculer" added, each refresh today creates a full set of lines and the view is never directed to the new one. Afterwards the 20 existing rows are kept, one is created, and the list scrolls to "Calculer". A refused addition still leaves both the text and the focus alone.

Tests should pin the tone of the matching chip for a text that differs in case and outer spaces, its return to `Primary` once the text differs, and the absence of a mark during a save. They should also check that a row's remove button is the same object before and after a refresh that keeps its competence, that one click sends one removal after several refreshes, and that two equal entries yield two rows. For the scrolling, a test has to let the event loop run before it reads the vertical bar.

@@ -3,8 +3,10 @@
  * and builds the subject header shared with the text editing dialog. Additions go through
  * tryAppend and removals through the buttons made in refresh, both to the detail controller. The
  * panel does not change its list itself: the controller's matieresChanged and savingChanged
- * signals call refresh, which rebuilds the rows from the controller's data. The row id computed at
- * construction ties the panel to its subject across reloads.
+ * signals call refresh, which brings the rows in line with the controller's data and keeps those
+ * whose competence is still there. While the user types, a row that already holds the typed text
+ * is marked and scrolled to. The row id computed at construction ties the panel to its subject
+ * across reloads.
  */
 #include "app/modules/classes/widgets/competences_panel.h"
 
@@ -22,10 +24,101 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Whether two texts name the same competence: case and outer blanks do not count, as when the
+// controller refuses an addition. A blank text names none.
+bool sameCompetence(const QString &left, const QString &right)
+{
+    const QString wanted = left.trimmed();
+    return !wanted.isEmpty() && wanted.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the list: the competence's chip and, when it may be removed, the button for that.
+class CompetenceRow : public QWidget
+{
+public:
+    CompetenceRow(const QString &competence, bool removable, QWidget *parent)
+        : QWidget(parent)
+        , m_competence(competence)
+        , m_chip(new StatusChip(competence, StatusChip::Tone::Primary, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_chip);
+        if (removable) {
+            m_remove = new QToolButton(this);
+            m_remove->setObjectName(QStringLiteral("competences_remove"));
+            AppIcons::setButtonIcon(m_remove, QStringLiteral("close"), QStringLiteral("textMuted"), 12);
+            row->addWidget(m_remove);
+        }
+        row->addStretch(1);
+    }
+
+    const QString &competence() const { return m_competence; }
+    // Null when the competence may not be removed.
+    QToolButton *removeButton() const { return m_remove; }
+
+    void setMarked(bool marked)
+    {
+        const StatusChip::Tone tone = marked ? StatusChip::Tone::Warning : StatusChip::Tone::Primary;
+        if (m_chip->tone() != tone)
+            m_chip->setTone(tone);
+    }
+
+private:
+    QString m_competence;
+    StatusChip *m_chip;
+    QToolButton *m_remove = nullptr;
+};
+
+// The rows of the list in display order, without the empty text and the closing stretch.
+QList<CompetenceRow *> rowsIn(const QLayout *layout)
+{
+    QList<CompetenceRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = dynamic_cast<CompetenceRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Marks the rows that name `text` and unmarks the others; a blank text unmarks them all.
+void markRows(const QLayout *layout, const QString &text)
+{
+    const QList<CompetenceRow *> rows = rowsIn(layout);
+    for (CompetenceRow *row : rows)
+        row->setMarked(sameCompetence(text, row->competence()));
+}
+
+// Scrolls to the first row that names `text`; without one the list stays where it is. A row just
+// made has no geometry yet, so the scrolling waits until the event loop has laid it out.
+void revealCompetence(QScrollArea *scroll, const QString &text)
+{
+    const QList<CompetenceRow *> rows = rowsIn(scroll->widget()->layout());
+    for (CompetenceRow *row : rows) {
+        if (!sameCompetence(text, row->competence()))
+            continue;
+        // Only the vertical bar moves, and no further than the row needs.
+        QTimer::singleShot(0, row, [scroll, row]() {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            const int lowest = row->y() + row->height() - scroll->viewport()->height();
+            bar->setValue(qMin(qMax(bar->value(), lowest), row->y()));
+        });
+        return;
+    }
+}
+
+} // namespace
 
 // The block is a snapshot with no connection to the controller. It belongs to the given parent,
 // and its look comes from the style sheet of the panel that holds it.
@@ -114,10 +207,17 @@
     connect(close, &QToolButton::clicked, this, [this]() { closeAppDialog(this); });
     connect(m_add, &QPushButton::clicked, this, &CompetencesPanel::tryAppend);
     connect(m_field, &QLineEdit::returnPressed, this, &CompetencesPanel::tryAppend);
+    connect(m_field, &QLineEdit::textChanged, this, [this, scroll](const QString &text) {
+        // During a save no row is marked; refresh compares again when it ends.
+        if (m_controller.isSavingCompetences())
+            return;
+        markRows(m_listLayout, text);
+        revealCompetence(scroll, text);
+    });
     connect(&controller, &ClasseDetailController::matieresChanged, this, &CompetencesPanel::refresh);
     connect(&controller, &ClasseDetailController::savingChanged, this, &CompetencesPanel::refresh);
-    // Fills the list for the first time; it needs m_listLayout and m_add, so it comes after both
-    // are created.
+    // Fills the list for the first time; it needs m_listLayout, m_field and m_add, so it comes
+    // after all three are created.
     refresh();
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
@@ -129,19 +229,23 @@
     // tested again.
     if (m_controller.isSavingCompetences())
         return;
+    // Kept for the answer: the field is emptied before the new row is looked up.
+    const QString text = m_field->text();
     QPointer<CompetencesPanel> self(this);
-    QCoro::connect(m_controller.appendCompetence(m_rowId, m_field->text()), this, [self](bool added) {
+    QCoro::connect(m_controller.appendCompetence(m_rowId, text), this, [self, text](bool added) {
         // A refused or failed addition leaves the text in the field. The pointer is null if the
         // panel was destroyed while the request was running.
         if (!self || !added)
             return;
         self->m_field->clear();
         self->m_field->setFocus();
+        revealCompetence(self->findChild<QScrollArea *>(QStringLiteral("competences_list")), text);
     });
 }
 
-// Rebuilds all rows instead of updating them, so it can run after any signal and in any number.
-// The new content depends only on the controller's state and the copy taken at opening.
+// Lays the rows out anew and reuses those whose competence is still listed, so it can run after
+// any signal and in any number. Which rows there are depends only on the controller's state and
+// the copy taken at opening; which of them are marked depends on the field as well.
 void CompetencesPanel::refresh()
 {
     // The live subject: the controller's copy once it was reloaded.
@@ -151,10 +255,13 @@
     for (const MatiereClasse &row : m_controller.matieres())
         if (ClasseDetailController::positiveId(row.id) == m_rowId)
             competences = row.competences.value_or(QStringList());
-    // takeAt hands the item over to the caller, so the item is deleted here and its widget
-    // separately. The closing stretch has no widget, hence the test.
+    // takeAt hands the item over to the caller, so the item is deleted here. The rows live on in
+    // `spare` for the loop below; the text of an empty list goes, and the closing stretch has no
+    // widget.
+    QList<CompetenceRow *> spare = rowsIn(m_listLayout);
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && !dynamic_cast<CompetenceRow *>(widget))
             widget->deleteLater();
         delete item;
     }
@@ -164,31 +271,41 @@
         none->setAlignment(Qt::AlignCenter);
         m_listLayout->addWidget(none);
     }
+    const bool removable = m_controller.canEdit();
     for (const QString &competence : competences) {
-        auto *line = new QWidget(m_list);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new StatusChip(competence, StatusChip::Tone::Primary, line));
-        if (m_controller.canEdit()) {
-            auto *remove = new QToolButton(line);
-            remove->setObjectName(QStringLiteral("competences_remove"));
+        // A row is reused for exactly the same text only, since it shows that text and removes by
+        // it. Equal entries each take a row of their own.
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const CompetenceRow *row) {
+            return row->competence() == competence && (row->removeButton() != nullptr) == removable;
+        });
+        CompetenceRow *row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            spare.erase(kept);
+        } else {
+            row = new CompetenceRow(competence, removable, m_list);
+            // Connected once, when the row is made. The text is captured by copy, as the list is
+            // local to this call. Removal names the competence by its text, not by its position.
+            if (QToolButton *remove = row->removeButton())
+                connect(remove, &QToolButton::clicked, this,
+                        [this, competence]() { m_controller.removeCompetence(m_rowId, competence); });
+        }
+        if (QToolButton *remove = row->removeButton())
             remove->setEnabled(!saving);
-            AppIcons::setButtonIcon(remove, QStringLiteral("close"), QStringLiteral("textMuted"), 12);
-            // The text is captured by copy, as the list is local to this call. Removal names the
-            // competence by its text, not by its position.
-            connect(remove, &QToolButton::clicked, this,
-                    [this, competence]() { m_controller.removeCompetence(m_rowId, competence); });
-            row->addWidget(remove);
-        }
-        row->addStretch(1);
-        m_listLayout->addWidget(line);
-    }
+        m_listLayout->addWidget(row);
+    }
+    // What is left belongs to competences that went.
+    for (CompetenceRow *row : std::as_const(spare))
+        row->deleteLater();
     // The stretch was taken out with the rows, so it is added again each time to keep them at the
     // top.
     m_listLayout->addStretch(1);
     // Only the button is locked during a save; the field stays open for typing.
     m_add->setEnabled(!saving);
     m_add->setText(saving ? t("common_loading") : t("classe_detail_add_one_competence"));
+    // The text being saved is still in the field, so its own new row would count as a duplicate:
+    // nothing is marked until the save is over.
+    markRows(m_listLayout, saving ? QString() : m_field->text());
 }
 
 void CompetencesPanel::applyStyle()
